When a check in the OSC link tests fails, the report rarely says what went wrong. Messages that differ are printed as raw object bytes, a delivery that times out mostly gives no count and never says whether the link dropped datagrams as a stranger's, and a failed announce gives no context. The IPv6 loopback test also skips without the system's reason. Failures in comparing, sending and delivering messages should name the messages concerned in readable form, and that skip should give its cause, so that one CI log is enough to start from. What passes or fails must stay the same.

These tests run over a real UDP socket and several threads, so a failure may show up once on a loaded machine and not return when I run the test by hand. The failure text is then probably the only evidence there is. At present that text is weakest where it matters most, namely in the checks that compare whole messages and in the wait for delivery.

The comparisons are the clearest case. `EXPECT_EQ(received, messages)` compares two vectors of `TOscMessage`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each object as its size and raw bytes. Those bytes are mostly the internals of a string and a vector: pointers and lengths, not the path or the arguments. The burst test has the same problem once per element, and so does the stranger test.

The wait has a different gap. `PumpUntilDelivered` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. The burst test makes up for that by streaming `received.size()` and `Burst` itself, but the round-trip test and the stranger test stream nothing. None of them gives `StrangerCount()` when the wait times out, although that is the number that separates a datagram that never came from one that the link refused because it took the manager for somebody else.

I start with one function, `Shown`, that renders a `TOscMessage` as a line: the path, the type string in brackets from `OscTypes`, then the arguments. Numbers are written in decimal, and texts go through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. The escaping is needed because the round trip deliberately sends texts such as `"caf\xe9"` and `"\xff\xfe\x80"`, which would be unreadable or misleading if they were written raw into a log. An argument of type `TOscOther` is shown by its type letter.

The fixture header already has a `Line` function, but it takes a `SessionServer::Message`, writes texts as raw bytes and leaves out the types. It suits what the manager received. What the handler received is a `TOscMessage`, where a wrong type is one of the faults worth seeing, so I keep a separate function here instead of converting between the two.

The obvious alternative is a `PrintTo` overload for `TOscMessage`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed one. Other test sources probably print the same type, and if they are linked into the same binary without that overload, GoogleTest's printer templates for `TOscMessage` would be instantiated with two different meanings, which breaks the one-definition rule. Local helpers carry no such risk.

On top of `Shown` I put `SameMessages`, which returns a `::testing::AssertionResult`. It first evaluates `got == expected` on the whole vectors, so the verdict rests on the same operator as today. Only when that is false does it use `std::mismatch` to find the first position where the vectors differ, and it reports both sizes, that position and both messages there. If one vector is a prefix of the other, the position lies just past the shorter one, and that side is shown as `nothing`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end.

Take a burst in which the messages numbered 3 and 4 arrive swapped. The present loop fails twice, and each failure shows two byte dumps without saying which `i` it belongs to. With `SameMessages` there is one failure, which says `50 messages for 50 expected; first difference at message 3`, then `/n [i] 4` as received and `/n [i] 3` as expected. A reader sees at once that the order is wrong and that nothing is missing.

The stranger test gives the second example. If one of the stranger's messages got through ahead of the manager's own, the present check would print raw bytes for the two vectors. The new text shows `/nsm/client/save []` as received at message 0 and `/n [i] 1` as expected there. The check on `StrangerCount()` stays as it is, since it compares numbers that GoogleTest already prints well.

`PumpUntilDelivered` becomes an `AssertionResult` as well, which `ASSERT_TRUE` accepts directly, so the calls to it keep their form. The predicate and the limit are unchanged. On a timeout it states how many of the awaited messages were delivered and how many datagrams were dropped as a stranger's, and then lists the delivered ones, one per line. For a burst that stops short, this can mean up to 49 lines. I accept that length because the gaps in the list show which messages were lost. The burst test no longer needs its own count after the assertion.

In the burst test I build the expected vector in the loop that sends, and compare it once. The separate size assertion goes away as a statement but not as a check, because two vectors of different sizes are unequal and `SameMessages` reports both sizes. The loop over thread ids now runs by index, so that a handler call on the wrong thread is named together with its message. The handler pushes to `received` and `threads` together, so the same index is valid in both.

The round trip also needs to say which message a failure belongs to. Today the check on the arguments streams the path, while the checks on the path and the types stream nothing. A `SCOPED_TRACE` at the top of the loop gives all three the index and the sent message. I build it with `::testing::Message` and not by string concatenation, because the fixture header already avoids putting a literal in front of a string on account of GCC 12 at `-O3`. A failed `Send` names its message, a wrong message count comes with the server's log, and the two announce assertions in `SetUp` give the server's URL, the second also its log.

The IPv6 skip is the one diagnostic that does not concern a message. `hasIpv6` is false either because `socket` failed or because `bind` did, and the skip text merges the two. I copy `errno` right after the `bind` expression, before `::close` can overwrite it, and name the call that failed along with `std::strerror`. If `socket` fails, `bind` is never called because of the short circuit, so `errno` still belongs to `socket`. The condition for skipping does not change.

No new test case is needed, since the behaviour under test is the same and the helpers change only what a failure says. What has to hold is that each check passes and fails on the same conditions as before, and this follows from keeping `operator==`, the wait's predicate and the skip condition. The new standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>`. To see the texts themselves, it is enough to alter an expected value locally for a moment.

@@ -13,7 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +39,47 @@
             converted.emplace_back(std::get<std::string>(arg));
     }
     return converted;
+}
+
+// A message for a failure text: its path, its types in brackets, then each
+// argument, texts quoted and with the bytes that do not print escaped.
+std::string Shown(const TOscMessage& message)
+{
+    std::string line = message.Path;
+    line += " [";
+    line += OscTypes(message);
+    line += ']';
+    for (const TOscArg& arg : message.Args) {
+        line += ' ';
+        if (const auto* number = std::get_if<std::int32_t>(&arg)) {
+            line += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&arg)) {
+            line += ::testing::PrintToString(*text);
+        } else {
+            line += "other:";
+            line += std::get<TOscOther>(arg).Type;
+        }
+    }
+    return line;
+}
+
+// Whether the two are equal; when not, the failure text names the first
+// message that differs, counted from 0, as received and as expected.
+// Not a PrintTo for TOscMessage: that would have to be global, and would
+// clash with the default printing in other tests of the same program.
+::testing::AssertionResult SameMessages(const std::vector<TOscMessage>& got, const std::vector<TOscMessage>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const auto shownAt = [at](const std::vector<TOscMessage>& messages) {
+        return at < messages.size() ? Shown(messages[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " messages for " << expected.size()
+                                         << " expected; first difference at message " << at
+                                         << "\n  received: " << shownAt(got)
+                                         << "\n  expected: " << shownAt(expected);
 }
 
 class OscLink : public ::testing::Test {
@@ -47,13 +91,24 @@
             threads.push_back(std::this_thread::get_id());
         });
         // The stand-in talks back to whoever announced last.
-        ASSERT_TRUE(link->Send({"/nsm/server/announce", {}}));
-        ASSERT_TRUE(server.waitFor("/nsm/server/announce", ManagerLimit));
-    }
-
-    bool PumpUntilDelivered(std::size_t count)
+        ASSERT_TRUE(link->Send({"/nsm/server/announce", {}})) << "to " << server.url();
+        ASSERT_TRUE(server.waitFor("/nsm/server/announce", ManagerLimit))
+            << "at " << server.url() << ", which received:\n"
+            << server.log();
+    }
+
+    // On a timeout the failure text tells what did come, and how much the
+    // link dropped as not the manager's.
+    ::testing::AssertionResult PumpUntilDelivered(std::size_t count)
     {
-        return QTest::qWaitFor([&] { return received.size() >= count; }, static_cast<int>(ManagerLimit.count()));
+        if (QTest::qWaitFor([&] { return received.size() >= count; }, static_cast<int>(ManagerLimit.count())))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received.size() << " of " << count << " messages delivered, " << link->StrangerCount()
+                << " dropped as a stranger's";
+        for (const TOscMessage& message : received)
+            failure << "\n  " << Shown(message);
+        return failure;
     }
 
     // Silent: no answer to the announce comes between the test's messages.
@@ -72,33 +127,35 @@
         {"/mixed", {1, "deux", 3}},
     };
     for (const TOscMessage& message : messages)
-        ASSERT_TRUE(link->Send(message));
+        ASSERT_TRUE(link->Send(message)) << Shown(message);
     ASSERT_TRUE(server.waitFor("/mixed", ManagerLimit)) << server.log();
     const std::vector<SessionServer::Message> got = server.messages();
-    ASSERT_EQ(got.size(), messages.size() + 1);
+    ASSERT_EQ(got.size(), messages.size() + 1) << server.log();
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sent message " << i << ": " << Shown(messages[i]));
         EXPECT_EQ(got[i + 1].path, messages[i].Path);
-        EXPECT_EQ(got[i + 1].args, ForServer(messages[i].Args)) << messages[i].Path;
+        EXPECT_EQ(got[i + 1].args, ForServer(messages[i].Args));
         EXPECT_EQ(got[i + 1].types, OscTypes(messages[i]));
     }
 
     for (const TOscMessage& message : messages)
         server.send(message.Path, ForServer(message.Args));
     ASSERT_TRUE(PumpUntilDelivered(messages.size()));
-    EXPECT_EQ(received, messages);
+    EXPECT_TRUE(SameMessages(received, messages));
 }
 
 TEST_F(OscLink, ABurstReachesTheHandlerWholeInOrderOnTheLinksThread)
 {
     constexpr std::int32_t Burst = 50;
-    for (std::int32_t i = 0; i < Burst; ++i)
+    std::vector<TOscMessage> expected;
+    for (std::int32_t i = 0; i < Burst; ++i) {
         server.send("/n", {i});
-    ASSERT_TRUE(PumpUntilDelivered(Burst)) << received.size() << " of " << Burst;
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(Burst));
-    for (std::int32_t i = 0; i < Burst; ++i)
-        EXPECT_EQ(received[i], (TOscMessage{"/n", {i}}));
-    for (const std::thread::id& thread : threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+        expected.push_back({"/n", {i}});
+    }
+    ASSERT_TRUE(PumpUntilDelivered(Burst));
+    EXPECT_TRUE(SameMessages(received, expected));
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "handler call " << i << ": " << Shown(received[i]);
 }
 
 TEST(OscLinkAddress, NotAnOscUdpUrlRaises)
@@ -132,10 +189,11 @@
     loopback.sin6_family = AF_INET6;
     loopback.sin6_addr = in6addr_loopback;
     const bool hasIpv6 = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+    const int error = errno; // of the call that failed, before close() can change it
     if (probe >= 0)
         ::close(probe);
     if (!hasIpv6)
-        GTEST_SKIP() << "no IPv6 loopback here";
+        GTEST_SKIP() << "no IPv6 loopback here: " << (probe >= 0 ? "bind: " : "socket: ") << std::strerror(error);
     EXPECT_EQ(TOscLink("osc.udp://[::1]:9/", [](const TOscMessage&) {}).LocalHost(), "::1");
 }
 
@@ -166,7 +224,7 @@
         server.sendAsStranger("/nsm/client/save", {});
     server.send("/n", {1});
     ASSERT_TRUE(PumpUntilDelivered(1));
-    EXPECT_EQ(received, (std::vector<TOscMessage>{{"/n", {1}}}));
+    EXPECT_TRUE(SameMessages(received, std::vector<TOscMessage>{{"/n", {1}}}));
     EXPECT_EQ(link->StrangerCount(), 3u);
 }
 
